An item whose cEAN or cEANTrib holds only blanks, as a padded ERP column can deliver, gets an empty tag in the note's XML instead of "SEM GTIN". Treat such a value as having no code, so the product is declared correctly as having no GTIN.

escreverProd decides between the item's code and the literal "SEM GTIN" by calling empty() on the raw strings p.cEAN and p.cEANTrib. The writer, however, normalizes text before writing it: normalizarTexto turns control characters into blanks and trims both ends. The test and the output therefore look at different values. A string of blanks is not empty for the test, but it is empty by the time campo writes it, and campo writes a required field even when it is empty.

With p.cEAN equal to fourteen blanks, the present code passes those blanks to campo and the XML gets a cEAN element with no content. That element neither gives a code nor declares that there is none. With the new test, the same value gives "SEM GTIN". An empty string still gives "SEM GTIN", and "7891234567895" is still written as it is. A code with padding around it, such as "7891234567895 ", is not empty after normalization, so it still goes to campo unchanged and is trimmed there.

I test the result of normalizarTexto instead of searching for spaces by hand, because that keeps the decision tied to the writer's own idea of empty text, control characters included. I also pass w.retirarAcentos(), so the test uses the same option as the writer. Switching to campoOpc, as cBarra does, would be wrong here, because it would leave the tag out when the literal has to appear. Both fields need the same rule, so a small lambda inside escreverProd holds it once, and cEAN and cEANTrib cannot drift apart.

normalizarTexto throws std::invalid_argument for text that is not valid UTF-8. campo normalizes the same text, so such a value probably fails with the same exception today. A test should pin down blanks only, a tab only, the empty string, a plain code and a padded code for both tags. It should also cover an item where only one of the two is blank, since each field is decided separately.

@@ -30,9 +30,16 @@
     const TProd& p = det.Prod;
     w.abre("prod");
     w.campo("cProd", p.cProd);
-    // An empty cEAN is written as the literal "SEM GTIN" rather than left out. cEANTrib below gets
-    // the same treatment.
-    w.campo("cEAN", p.cEAN.empty() ? "SEM GTIN" : p.cEAN);
+    // Without a code, cEAN and cEANTrib are written as the literal "SEM GTIN" rather than left out.
+    // The test is on the normalized text, since that is what campo writes: a value made only of
+    // blanks or control characters holds no code either.
+    const auto gtin = [&w](const char* tag, const std::string& valor) {
+        if (normalizarTexto(valor, w.retirarAcentos()).empty())
+            w.campo(tag, "SEM GTIN");
+        else
+            w.campo(tag, valor);
+    };
+    gtin("cEAN", p.cEAN);
     w.campoOpc("cBarra", p.cBarra);
     // The homologation description replaces xProd only when all of these hold: the first item, mod
     // 65 (NFC-e), tpAmb 2, and textosHomologacao on. Every other item keeps its own xProd.
@@ -57,7 +64,7 @@
     w.decimal("qCom", p.qCom, Q4);
     w.decimal("vUnCom", p.vUnCom, U10);
     w.decimal("vProd", p.vProd, D2);
-    w.campo("cEANTrib", p.cEANTrib.empty() ? "SEM GTIN" : p.cEANTrib);
+    gtin("cEANTrib", p.cEANTrib);
     w.campoOpc("cBarraTrib", p.cBarraTrib);
     w.campo("uTrib", p.uTrib);
     w.decimal("qTrib", p.qTrib, Q4);
